The find box above the table forgets every search. Once a text is cleared with Esc, replaced after Ctrl+F or replaced by the window, the user has to type it again, although people comparing two files often go back and forth between a few values. Let the Up and Down keys in the find box step through earlier finds, with Down finally returning to what was being typed. A recalled find should filter the rows just as typed text does. Finds confirmed with Enter or dropped in the ways above should be kept, up to a sensible number, while the filter bar exists.

The find box is a plain QLineEdit that holds one text and no memory of earlier ones. focusFind selects the whole text so that the next key replaces it, clearFindInFocus calls clear(), and setFindText overwrites the text when it differs. In each of these cases the old search leaves the box, and nothing in the bar keeps a list from which it could come back. Enter sends findEntered with the text but does not record it either.

The cost shows when someone alternates between values. Suppose the user types "city", presses Enter, then types "balance" over it, presses Enter, and finally presses Esc. Today the box is empty at that point, and pressing Up recalls neither text. To see the rows for "city" again, the user has to type the word again.

Up and Down suit this because a single-line box has no other line to move to, and stepping through earlier entries with them is familiar from shell prompts. A QCompleter on the box would be the other ready-made route. I reject it because its popup opens while the user types and takes part in handling Enter and Esc, and both keys already have precise meanings here: Enter must stop the timer and send findEntered once, and Esc must clear the box through clearFindInFocus.

The list has to live somewhere without changing what the class declares. I therefore make the box a small QLineEdit subclass, FindEdit, local to this source file, which owns the list and overrides keyPressEvent. m_find stays a QLineEdit pointer, so code that uses it as one is unaffected. A helper, rememberFind, casts the pointer back, which is safe because the constructor always creates a FindEdit. FindEdit needs no Q_OBJECT because it adds no signals or slots.

Recalling a text must filter the rows. Calling setText alone would not do that, because QLineEdit emits textEdited only for user edits and the delayed find hangs on that signal. FindEdit therefore emits textEdited itself after setText. The existing connection then restarts the 150 ms timer, and findTyped carries whatever the box holds when the timer fires. Holding Up through five earlier finds faster than that gives one findTyped for the last text, exactly as quick typing does. The comment on that connection has to say that a recalled text also emits the signal.

I considered sending findEntered for a recalled text, since it was probably entered that way the first time. That would ask the window to act on each step, including the ones the user only passes through. Going through the typing path is cheaper, and Enter is still there for a user who wants the recalled text confirmed at once.

Next is which texts to keep. Recording every text that findTyped sends would fill the list with fragments, because any pause longer than 150 ms in the middle of a word counts as a find. I record at the moments when a text is confirmed or about to be lost: on Enter, in focusFind before selectAll, in clearFindInFocus before clear(), and in setFindText just before a different text replaces the old one. setFindText given the same text still does nothing to the box, so it records nothing. The box's own clear button is not one of these moments, so a text removed with it is recalled only if it was recorded earlier, for example by Enter.

An empty text is never recorded. A text that is already in the list moves to the newest position instead of appearing twice, so the entries stay distinct. The list holds 20 texts and drops the oldest beyond that. The limit keeps stepping practical and bounds the memory. The list belongs to the box, so it ends with the bar and nothing is written to settings.

The stepping logic needs to know whether the text in the box is a recalled one or something the user has since changed. Instead of resetting a position from every place that can alter the text, step() compares the text with the entry at the current position. If they differ, the position returns to the end and the current text becomes the draft that Down eventually restores. This covers typing, pasting, undo and setText alike.

In the example above, the list is "city", "balance" after the two Enters, and Esc moves "balance" to the newest position, where it already is. With the box empty, the first Up shows "balance" and the second shows "city". A third Up finds nothing older and leaves the text alone. Down then shows "balance" again, and another Down restores the empty draft, which sends findTyped with an empty text after the delay, so the rows hidden by the find can return.

One case needs care. Right after Enter on "balance", the newest entry equals the text in the box, and a naive first Up would appear to do nothing. step() skips an entry that equals the current text, so the first Up goes straight to "city". Because the entries are distinct, one skip is enough. Likewise, when the draft equals the text already shown, Down reports that there is nothing to step to, and no needless find is started.

When there is nothing to recall, the key goes on to QLineEdit::keyPressEvent as it does now, so a box without earlier finds treats Up and Down exactly as today. Arrows with Shift, Ctrl or Alt also keep going to the base class. The keypad modifier is ignored in that check because some platforms set it for ordinary arrow keys, and recall would otherwise never work there.

Callers should need no change. The window calls focusFind from its Find shortcut, asks clearFindInFocus whether Esc was used, and reads findText into its filter; the signatures and return values stay the same. The one visible addition besides the keys is a tooltip on the find box that mentions Up and Down, because nothing else would tell a user that earlier finds are available.

A test should enter two texts with Enter, clear the box through clearFindInFocus while it has the focus, and check the sequence that Up and Down produce, including the return to a half-typed draft. It should also check that two quick Up presses lead to a single findTyped with the last text, that Up straight after Enter skips the text already shown, and that re-entering a text does not duplicate it. Finally, setFindText should still start no delayed find of its own, while the text it replaces can be recalled with Up.

@@ -2,17 +2,21 @@
  * Builds the filter row: one check box per status, the changed-columns box, the find box with its
  * match count and the save button, and turns their edits into signals for the window. Typing
  * restarts a 150 ms single-shot timer, so findTyped carries only the text left after a pause,
- * while Enter stops the timer and sends findEntered at once. The setters tick boxes under a
- * QSignalBlocker, so showing the window's state never comes back as a new request. The constructor
- * ends with showCounts(nullptr), so every box reads a count of 0 until a result comes.
+ * while Enter stops the timer and sends findEntered at once. The find box remembers the texts that
+ * were entered, cleared with Esc or replaced; Up and Down step through them, and a recalled text
+ * goes the way of a typed one. The setters tick boxes under a QSignalBlocker, so showing the
+ * window's state never comes back as a new request. The constructor ends with showCounts(nullptr),
+ * so every box reads a count of 0 until a result comes.
  */
 #include "tables/TableFilterBar.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "csv/RowsReport.h"
@@ -31,6 +35,82 @@
                                     QT_TRANSLATE_NOOP("TableFilterBar", "Duplicate keys")};
 // Typing waits this long before the rows are filtered.
 constexpr int kFindDelayMs = 150;
+// The find box remembers this many texts; the oldest goes first.
+constexpr qsizetype kFindsKept = 20;
+
+// The find box: Up and Down bring back earlier finds, and Down past the newest returns to the
+// text that stood there before the first step.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the box's text as the newest find; one already kept moves there.
+    void remember()
+    {
+        const QString find = text();
+        if (find.isEmpty())
+            return;
+        m_earlier.removeAll(find);
+        m_earlier.append(find);
+        if (m_earlier.size() > kFindsKept)
+            m_earlier.removeFirst();
+        m_at = m_earlier.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (!held && (up || down) && step(up ? -1 : 1)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) text; false when there is none.
+    bool step(int by)
+    {
+        const QString current = text();
+        const qsizetype count = m_earlier.size();
+        // Not the text recalled last: the user or the window changed it since, so it is the one
+        // to return to.
+        if (m_at >= count || m_earlier.at(m_at) != current) {
+            m_at = count;
+            m_draft = current;
+        }
+        qsizetype to = m_at + by;
+        // Showing the same text again would look like a dead key.
+        if (to >= 0 && to < count && m_earlier.at(to) == current)
+            to += by;
+        if (to < 0 || to > count)
+            return false;
+        const QString next = to < count ? m_earlier.at(to) : m_draft;
+        if (next == current)
+            return false;
+        m_at = to;
+        setText(next);
+        // setText is no edit, but a recalled text is to be found like a typed one.
+        emit textEdited(next);
+        return true;
+    }
+
+    QStringList m_earlier; // oldest first, each text once
+    qsizetype m_at = 0;    // the entry shown; m_earlier.size(): none, the draft
+    QString m_draft;
+};
+
+// The constructor makes every find box a FindEdit; the header knows it as a QLineEdit.
+void rememberFind(QLineEdit *find)
+{
+    static_cast<FindEdit *>(find)->remember();
+}
 
 } // namespace
 
@@ -51,7 +131,8 @@
     m_changedOnly = new QCheckBox(tr("C&hanged columns only"), this);
     row->addWidget(m_changedOnly);
     connect(m_changedOnly, &QCheckBox::toggled, this, &TableFilterBar::changedColumnsOnlyToggled);
-    m_find = new QLineEdit(this);
+    m_find = new FindEdit(this);
+    m_find->setToolTip(tr("Up and Down bring back earlier finds"));
     m_find->setPlaceholderText(tr("Find (Ctrl+F)"));
     m_find->setAccessibleName(tr("Find"));
     m_find->setClearButtonEnabled(true);
@@ -65,13 +146,15 @@
     m_findTimer->setSingleShot(true);
     m_findTimer->setInterval(kFindDelayMs);
     connect(m_findTimer, &QTimer::timeout, this, [this] { emit findTyped(m_find->text()); });
-    // textEdited fires only on user edits, not on setText, so setFindText never starts a delayed
-    // find; each key restarts the timer, so "abc" typed quickly gives one findTyped.
+    // textEdited fires on user edits and recalled finds, not on setText, so setFindText never
+    // starts a delayed find; each key restarts the timer, so "abc" typed quickly, or a few quick
+    // steps through earlier finds, give one findTyped.
     connect(m_find, &QLineEdit::textEdited, m_findTimer, qOverload<>(&QTimer::start));
     // The pending timer is stopped so the same text is not sent again through findTyped after
     // findEntered.
     connect(m_find, &QLineEdit::returnPressed, this, [this] {
         m_findTimer->stop();
+        rememberFind(m_find);
         emit findEntered(m_find->text());
     });
     showCounts(nullptr);
@@ -120,13 +203,18 @@
     // A pending delayed find is dropped; the text is set only when it differs, so the same text
     // coming back leaves the cursor and undo history alone.
     m_findTimer->stop();
-    if (m_find->text() != text)
+    if (m_find->text() != text) {
+        // The text replaced here stays within reach of Up.
+        rememberFind(m_find);
         m_find->setText(text);
+    }
 }
 
 void TableFilterBar::focusFind()
 {
     m_find->setFocus();
+    // The old search is about to be typed over, so it is kept first.
+    rememberFind(m_find);
     // Selecting all lets the next keystroke replace the old search.
     m_find->selectAll();
 }
@@ -136,6 +224,8 @@
     // False lets the caller give Esc another use when the box is unfocused or already empty.
     if (!m_find->hasFocus() || m_find->text().isEmpty())
         return false;
+    // Up brings the cleared text back.
+    rememberFind(m_find);
     // clear() is no edit: the rows the text hid must come back at once.
     m_find->clear();
     // The timer is stopped and the empty text sent now rather than after the delay.
